The comment above AddActionRows repeats the action table by hand, and its "order of comparison" is no longer the order of the rows: it puts DoBillItemQuery second, where the table has DoDailyReport. The group name Group_Charts is spelled out under two different constants, and the includes under "Charts" contain period reports. Anyone adding a screen has to work out which statement to trust. We want each fact stated once, in a place that stays true, with the group names together. The actions, their order, their groups and the screens they open must stay exactly as they are.

AddActionRows fills the plug-in's action table, and the statement order inside it is the real comparison order. The comment above the function claims to give that order too, action by action with the screen each one opens. So the same information exists twice, once as code that runs and once as prose that nothing checks.

The two copies already disagree. The comment begins with DoBillQuery, DoBillItemQuery and DoBillItemCost. The function begins with DoBillQuery, DoDailyReport and DoBillCheck. In the comment, DoDailyReport comes only after DoBillLogQuery, and DoBillCheck comes after DoMemberConsume. A maintainer who trusts the comment to find where an action stands gets a wrong answer at the second entry.

The group names have a similar problem. Bills and Periods are declared at the top of the function, but ChartsAndBookings, Charts and Members are each declared just before the rows that first need them. ChartsAndBookings and Charts both hold Group_Charts, so one menu group has two names. Someone who changes one of these literals and overlooks the other moves the booking rows away from the chart rows without any warning from the compiler.

The include block misleads in a smaller way. Its "Charts" heading stands over frmMenuLine.h and frmTrendLine.h, which are chart headers, but also over frmHourReport.h, frmMonthReport.h, frmPaymentQuery.h and frmPeriodQuery.h, which live in reports/periods. The other period headers sit above the heading. All of this is one weakness: the file says the same thing in more than one place, and the places drift apart.

I could correct the hand-written list so that it matches the rows again. That would make it right for today only, since every new screen would still need its entry in two places. The rows already give the action name, the screen class and the group in a form that can be searched, so the list adds nothing that they lack. I therefore drop it and let the comment say that the order of the rows is the order of comparison.

The two sample rows in the comment also go, because the DoBillQuery sample is identical to the first statement in the function and the other repeats the DoTrendLine_SumToPay row. What a newcomer cannot read from a row is why there are two forms. The comment now explains that addShared opens the one shared instance of a screen type, while addOwn keeps an instance for its action alone and shows it with the kind given last. That matches what ActionTable declares for the two calls.

For the groups, I declare Bills, Periods, Members and Charts together at the start of the function, and the booking rows use Charts. A short comment there records that the bookings share the charts' group, which the name ChartsAndBookings used to express. I keep these constants as locals and do not move them to file scope, because only this function needs them and file-scope QString objects would add static initialisation when the plug-in loads.

I also considered wrapping the table in a small helper bound to one group, or generating the action name from the class name with a macro. The helper would touch every row to save one argument, and the macro would hide names such as DoBookQuery from a text search. Neither would cure the disagreement between comment and code, so I leave the shape of the rows alone.

Two examples show that the results hold. DoBookQuery is registered today with ChartsAndBookings, whose value is Group_Charts; afterwards it is registered with Charts, whose value is also Group_Charts. DoMemberQuery gets Group_Members both before and after, since only the position of the Members declaration changes. The order of the calls is also untouched: DoBookQuery still follows DoBillAccountQuery, and DoBookReport still precedes DoMenuLine. The order matters beyond dispatch, because the table also returns its actions as a list.

The includes need a little more care, because moving a header can expose one that relied on an earlier include. The chart headers go between the bookings and members headers, and the four period headers take their alphabetical places among the other period reports. frmMenuLine.h and frmTrendLine.h both include DailyLineScreen.h, and the four period headers each include QueryReportScreen.h for their base class. I expect no dependency on the old order, and a normal build confirms or refutes that.

Nothing outside this file has to change, since the signature of AddActionRows stays and CSubSystem, the benchmark and the tests keep calling it with their table. For a test, the useful thing to pin down is the sequence returned by actions(), together with the group of each entry from actionGroups(), especially Group_Charts for DoBookQuery and DoBookReport. The existing table tests probably cover part of that, which still has to be checked. No new expectation is needed, because the table comes out the same.

@@ -11,6 +11,8 @@
 #include "reports/bills/frmSubBillQuery.h"
 #include "reports/bookings/frmBookQuery.h"
 #include "reports/bookings/frmBookReport.h"
+#include "reports/charts/frmMenuLine.h"
+#include "reports/charts/frmTrendLine.h"
 #include "reports/members/frmAccountPayment.h"
 #include "reports/members/frmMemberConsume.h"
 #include "reports/members/frmMemberDiscountQuery.h"
@@ -21,43 +23,30 @@
 #include "reports/periods/frmDailyReport.h"
 #include "reports/periods/frmDepartQuery.h"
 #include "reports/periods/frmDepartQueryTable.h"
+#include "reports/periods/frmHourReport.h"
 #include "reports/periods/frmInventoryReport.h"
 #include "reports/periods/frmMenuEngineering.h"
 #include "reports/periods/frmMenuQuery.h"
-#include "reports/periods/frmPaymentReport.h"
-#include "reports/periods/frmTableReport.h"
-// Charts
-#include "reports/charts/frmMenuLine.h"
-#include "reports/charts/frmTrendLine.h"
-#include "reports/periods/frmHourReport.h"
 #include "reports/periods/frmMonthReport.h"
 #include "reports/periods/frmPaymentQuery.h"
+#include "reports/periods/frmPaymentReport.h"
 #include "reports/periods/frmPeriodQuery.h"
+#include "reports/periods/frmTableReport.h"
 
 // Each report screen adds its row here when it is built; an action without a row answers with
-// the not-supported message. Order of comparison, with the screen each action opens:
-//   DoBillQuery frmBillQuery, DoBillItemQuery frmBillItemQuery, DoBillItemCost frmBillItemCost,
-//   DoPaymentQuery frmPaymentQuery, DoPaymentMember frmPaymentMember, DoBookQuery frmBookQuery,
-//   DoBookReport frmBookReport, DoBillAccountQuery frmBillAccountQuery,
-//   DoBillLogQuery frmBillLogQuery, DoDailyReport frmDailyReport, DoMonthReport frmMonthReport,
-//   DoHourReport frmHourReport, DoPeriodQuery frmPeriodQuery,
-//   DoDepartQueryTable frmDepartQueryTable, DoMemberDiscountQuery frmMemberDiscountQuery,
-//   DoTableReport frmTableReport, DoDepartQuery frmDepartQuery, DoMenuLine frmMenuLine,
-//   DoTrendLine_SumToPay / DoTrendLine_PeopleCount / DoTrendLine_TableCount frmTrendLine
-//   (own instances, kinds 0, 1, 2), DoMenuQuery frmMenuQuery, DoMemberQuery frmMemberQuery,
-//   DoMemberSummary frmMemberSummary, DoMemberConsume frmMemberConsume, DoBillCheck frmBillCheck,
-//   DoInventoryReport frmInventoryReport, DoBomReport frmBomReport,
-//   DoBillItemReport frmBillItemReport, DoPaymentReport frmPaymentReport,
-//   DoSubBillQuery frmSubBillQuery, DoAccountPayment frmAccountPayment,
-//   DoMenuEngineering frmMenuEngineering.
-// A row reads, for example:
-//   table.addShared<frmBillQuery>(QStringLiteral("DoBillQuery"), Bills);
-//   table.addOwn<frmTrendLine>(QStringLiteral("DoTrendLine_SumToPay"), Charts, 0);
-// The group names the host's menu the action appears in.
+// the not-supported message. The order of the rows is the order of comparison.
+// A row names the action, the screen it opens and its group, in one of two forms:
+//   addShared: the action opens the one shared instance of its screen type;
+//   addOwn: the action keeps an instance of its own, shown with the kind given last, so that
+//   several actions on one screen class open side by side.
 void AddActionRows(ActionTable& table)
 {
+    // The groups of the host's menu the actions appear in; the bookings share the charts' group.
     const QString Bills = QStringLiteral("Group_Bills");
     const QString Periods = QStringLiteral("Group_Periods");
+    const QString Members = QStringLiteral("Group_Members");
+    const QString Charts = QStringLiteral("Group_Charts");
+
     table.addShared<frmBillQuery>(QStringLiteral("DoBillQuery"), Bills);
     table.addShared<frmDailyReport>(QStringLiteral("DoDailyReport"), Periods);
     table.addShared<frmBillCheck>(QStringLiteral("DoBillCheck"), Bills);
@@ -67,21 +56,18 @@
     table.addShared<frmBillItemReport>(QStringLiteral("DoBillItemReport"), Bills);
 
     // Bill trails: returns, operations, account transfers; bookings.
-    const QString ChartsAndBookings = QStringLiteral("Group_Charts");
     table.addShared<frmSubBillQuery>(QStringLiteral("DoSubBillQuery"), Bills);
     table.addShared<frmBillLogQuery>(QStringLiteral("DoBillLogQuery"), Bills);
     table.addShared<frmBillAccountQuery>(QStringLiteral("DoBillAccountQuery"), Bills);
-    table.addShared<frmBookQuery>(QStringLiteral("DoBookQuery"), ChartsAndBookings);
-    table.addShared<frmBookReport>(QStringLiteral("DoBookReport"), ChartsAndBookings);
+    table.addShared<frmBookQuery>(QStringLiteral("DoBookQuery"), Charts);
+    table.addShared<frmBookReport>(QStringLiteral("DoBookReport"), Charts);
     // Charts: the menu sales chart, and the trend lines side by side, one instance per kind.
-    const QString Charts = QStringLiteral("Group_Charts");
     table.addShared<frmMenuLine>(QStringLiteral("DoMenuLine"), Charts);
     table.addOwn<frmTrendLine>(QStringLiteral("DoTrendLine_SumToPay"), Charts, 0);
     table.addOwn<frmTrendLine>(QStringLiteral("DoTrendLine_PeopleCount"), Charts, 1);
     table.addOwn<frmTrendLine>(QStringLiteral("DoTrendLine_TableCount"), Charts, 2);
 
     // Member and account reports.
-    const QString Members = QStringLiteral("Group_Members");
     table.addShared<frmMemberQuery>(QStringLiteral("DoMemberQuery"), Members);
     table.addShared<frmMemberConsume>(QStringLiteral("DoMemberConsume"), Members);
     table.addShared<frmMemberSummary>(QStringLiteral("DoMemberSummary"), Members);
